The worksheet view only looks at cells, but each cell it reads, and each question about a cell being blank, protected, a tab stop or a drill-down, makes that cell the cell store's current cell and requests its page for writing. Repainting can therefore take the current cell away from code that is working on it, and can cause unchanged swap pages to be written back. The view's lookups should leave the current cell where it is, and its own access to records should be for reading only. The values, flags and answers must stay as they are.

The view reads cells in three places, and each repeats the same sequence: ca_find for the address, ca_record for the location, then the flag word put together from rec[0] and rec[1]. view_read_cell, view_cell_blank and flags_at all do this. The protection, tab stop and drill-down questions go through flags_at, so they inherit whatever that sequence does. None of these functions changes a cell, but the two access calls they use are the ones meant for code that does.

There are two separate side effects. The first comes from ca_find, which makes the record it finds the store's current cell. That is global state which the evaluator and the storage code also use, so a repaint that asks whether a few hundred cells are blank leaves the current cell wherever the last question happened to land. The second comes from ca_record, which obtains its page through vm_page. That request is for reading and writing, and the page stops counting as clean, so a swap page that was only looked at is later written back to the swap file.

The cell access layer already has the right counterparts. ca_locate finds the same record as ca_find, including a run record that covers the row, but does not make it current, and it returns the flag word as well. ca_record_read gives the record through vm_page_read. So I do not need a new service from another layer, only to choose the reading calls in this file.

I considered saving the current cell before a lookup and selecting it again afterwards. That costs extra work on every call, and it would still request the page for writing. I also considered replacing only ca_record with ca_record_read. That would settle the page request in this file but leave the current cell moving, which is the effect more likely to surprise other code. Using ca_locate removes the cause of that effect, and because it supplies the flags, the flag questions no longer need a record request of their own.

The lookup goes into one small helper, locate_for_view, at the top of the file, with flags_at next to it. ca_locate takes a run distance pointer without a default, and I pass it a real int rather than assume that a null pointer is accepted. The view ignored the distance before, since it called ca_find without asking for it, so ignoring it here loses nothing. With flags_at moved above its first use, view_cell_blank can call it too, and its own copy of the lookup disappears.

view_read_cell still needs the record, because the value field starts at byte 4. It calls ca_record_read after the lookup and returns false on a null pointer before it touches exists or flags, so a false return still leaves the reset ViewCell. One guarantee does change. The current cell's record stays put in page memory, whereas a record that is merely located is valid only until the next page request. In the text branch ca_get_text may make such a request, but rec is not used after it, and the long and double branches read rec straight away. I want a comment at that spot so that nobody later reads rec after the text has been fetched.

Take a long integer record whose flag word is 0x0200 and whose value bytes are FE FF FF FF. Today the flags are assembled from bytes 00 and 02, and long_value becomes -2. With the new lookup the flag word 0x0200 comes from ca_locate, the same four bytes are read through the read-only pointer, and long_value is again -2. What differs is that the current cell does not move to this address, and that the view's own page request no longer takes away the page's clean state.

For the blank question, a record with flag word 0x1000 has state bits equal to kCellEmpty, so the answer is true both before and after. A record with flag word 0x2000 is an error value and gives false both ways. An address without a record makes flags_at return false, which view_cell_blank turns into true, as the early return does now. One path goes away: a located record whose page pointer is null used to count as blank, or as having no flags. A location that ca_locate reports should always be a slot in an allocated page, so that case probably cannot arise.

I cannot promise more than the view's own calls do. ca_get_text takes a location, but it may select that record as the current cell while it fetches the text, and that still has to be checked in the access layer. The same goes for whether ca_locate requests its pages for reading only while it searches, which it probably does. Any caller that relies on view_read_cell to leave its cell current would also notice the change, so the callers are worth a check for that habit.

A test should make one cell current with ca_find, then call view_cell_blank, view_cell_unprotected, view_cell_tab_stop and view_cell_drill_down on other addresses, and view_read_cell on a number and on a long integer, and finally confirm that current_cell_is still holds for the first address. It should also pin down the results: -2 for the bytes above, true for blank at a missing address, and false for unprotected there. A row covered by a run is worth including as well, since it must still find the run's record.

@@ -1,5 +1,7 @@
 // The worksheet view's reading of cells, over the cell access layer that the formula engine
-// shares (the cell store once it is connected there).
+// shares (the cell store once it is connected there). The view only looks at cells: its lookups
+// do not make a cell the store's current one, and it asks for records for reading only, so that
+// a page in the swap file is not written back for having been shown.
 #include <cstring>
 
 #include "formula/cell_access.h"
@@ -8,18 +10,38 @@
 
 namespace quire {
 
-// The record holds the flags in bytes 0 and 1, low byte first, and the value from byte 4 on. *cell
-// is reset first, so a false return leaves it empty and the value fields not read keep their
-// defaults.
+namespace {
+
+// Finds the record covering an address, with its flag word. ca_locate is used because ca_find
+// would make the cell the current one, and a repaint must not take the current cell away from
+// the code that is working on it.
+bool locate_for_view(int column, int row, CellLocation* where, uint16_t* flags) {
+  int run_distance = 0;  // ca_locate reports it too; the view has no use for it
+  return ca_locate(column, row, where, &run_distance, flags);
+}
+
+// The flag word alone, for the questions that need no value; the record itself is not asked for.
+bool flags_at(int column, int row, uint16_t* flags) {
+  CellLocation where;
+  return locate_for_view(column, row, &where, flags);
+}
+
+}  // namespace
+
+// The flags come with the lookup; the record holds the value from byte 4 on. *cell is reset first,
+// so a false return leaves it empty and the value fields not read keep their defaults.
 bool view_read_cell(int column, int row, ViewCell* cell) {
   *cell = ViewCell();
   CellLocation where;
-  if (!ca_find(column, row, &where)) return false;
-  const uint8_t* rec = ca_record(where);
+  uint16_t flags = 0;
+  if (!locate_for_view(column, row, &where, &flags)) return false;
+  const uint8_t* rec = ca_record_read(where);
   if (rec == nullptr) return false;
   cell->exists = true;
-  cell->flags = static_cast<uint16_t>(rec[0] | (rec[1] << 8));
+  cell->flags = flags;
   if (cell->flags & kCellText) {
+    // Fetching the text may request another page, and rec is not the current cell's record, which
+    // would stay put: rec must not be used after this call.
     char buffer[256];
     int n = ca_get_text(where, buffer, static_cast<int>(sizeof buffer));
     if (n > 0) cell->text.assign(buffer, static_cast<size_t>(n));
@@ -38,24 +60,9 @@
 // A cell that exists still counts as blank when its state bits say empty, whatever its other flags
 // are.
 bool view_cell_blank(int column, int row) {
-  CellLocation where;
-  if (!ca_find(column, row, &where)) return true;
-  const uint8_t* rec = ca_record(where);
-  if (rec == nullptr) return true;
-  uint16_t flags = static_cast<uint16_t>(rec[0] | (rec[1] << 8));
-  return (flags & kCellStateMask) == kCellEmpty;
+  uint16_t flags = 0;
+  return !flags_at(column, row, &flags) || (flags & kCellStateMask) == kCellEmpty;
 }
-
-namespace {
-bool flags_at(int column, int row, uint16_t* flags) {
-  CellLocation where;
-  if (!ca_find(column, row, &where)) return false;
-  const uint8_t* rec = ca_record(where);
-  if (rec == nullptr) return false;
-  *flags = static_cast<uint16_t>(rec[0] | (rec[1] << 8));
-  return true;
-}
-}  // namespace
 
 // A cell that does not exist yields false, so it counts as protected.
 bool view_cell_unprotected(int column, int row) {
